When a session's outputs fail, SessionTools reports too little. If neither the recording nor the trace can be opened, Ok gives the reason for the recording only, so the user meets the second problem on the next start. If writing fails later, Finish returns false but drops the trace's reason, Ok never hears of it, and a second Finish returns true.

Opening should report all failed outputs together, and a refused session should leave script, feed and stepper unconnected. After Finish, Ok should give the reasons for failed writes, and repeated Finish calls should return the first result.

The constructor handles each output as a separate stop. It builds the Recorder, calls _recorder->Ok(_error) and returns at once when that is false. Further down it does the same with the Tracer. Since the first return comes before the Tracer is even built, _error can hold one reason at most, and a trace path that is just as bad goes unnoticed until the recording path is corrected.

The end of a run loses more. Finish asks the tracer for its state through a local string e and uses only the boolean, so the reason disappears with the block. The recorder's result is folded into ok without any text. Nothing is written to _error, which is the text kept for Ok, so a caller that sees false has no way to say why. On top of that, the _finished guard returns true on every later call, which contradicts a first call that returned false.

Take a run with both --record and --trace pointing into a missing folder. Call the recorder's reason A and the tracer's reason B. Today _error becomes A and the constructor returns. With the new lines the recorder's failure appends A, the tracer is still built and appends B, and _error becomes "A; B" before the constructor gives up. If only one output fails, _error is exactly that output's own reason, as it is now, so the wording of a single opening failure does not change.

Now take a run where both outputs open but the disk fills up, so that the trace ends with reason T and the recorder's Finish returns false. Today the first Finish returns false, T is gone, and a second Finish returns true. With the new lines _error becomes "T; the recording could not be written", and both the first and the second call return false. A run without failures leaves _error empty and returns true each time.

The constructor therefore works better in two stages: open the outputs that were asked for, then connect things. Simply removing the first return would be wrong, because a recorder that could not open its file would then be set on _feed and the screen size would be sent through it. I put a single check of _error between the stages. The recorder is set on the feed, the script is routed and the hooks are added only after that check has passed.

This also tidies up a refused session. At present, when the recording opens and the trace does not, the script has already been routed to a lambda that captures this, although the session is about to be refused. If the caller then destroys the SessionTools object while the script player lives on, that lambda holds a dangling pointer. With the check ahead of the routing, a refused session leaves the script, the feed and the stepper as they were.

There is one side effect to accept. When the recording cannot be opened, the trace is now opened anyway, so a trace file may be created for a session that never runs, and Finish will probably write a last sample into it. The reverse already happens today, since the recording is opened before a trace that fails. Learning both problems at once is worth that, and a path given for an output is one the user expects to be written.

The class declaration already has what I need: _error and _finished are enough, so no new member is required. A small helper in an unnamed namespace joins the reasons with "; ". It also takes a fallback text for an empty reason. That matters because an empty _error means success: if an Ok call returned false without filling in its argument, the failure would otherwise vanish. The same fallback gives the recorder's Finish its wording, because that function returns only a bool. The message cannot name the path, since SessionTools does not store the options, and I do not think that justifies a new member.

Finish needs care after a refused start. It still runs from the destructor, and an output that never opened will probably fail there again with the same reason. Appending straight to _error would then repeat the text. So Finish collects its failures in a local string and moves it into _error only when _error is still empty. The reasons from the constructor stay intact, and the return value is simply whether _error is empty.

The order of closing has to stay. The replay's last inputs are applied first, then the tracer finishes, and then the recorder. The present code puts the recorder's Finish on the left of && so that it runs even after a failed trace. In the new form each output has its own if statement, so that no longer depends on operand order, and the comment about it has to change. The opening comment of the file also needs new wording, because it says that the constructor stops at the first output that fails to open.

Tests should pin down four things. With two paths that cannot be opened, Ok returns false and its text contains both reasons, while the script is not routed. With one bad path the text equals that output's own reason. After a failed write, Finish returns false twice and Ok then gives a text that is not empty. After a clean run, Finish returns true twice and Ok stays true. A write failure is harder to provoke portably, although on Linux /dev/full probably serves for both outputs.

@@ -1,9 +1,10 @@
 /*
  * Attaches the optional parts of a run to one stepper and one input feed. Script, replay and
  * autoplay inputs all go through _feed, so a recorder set on it is there before any of them
- * arrive. The constructor stops at the first output that fails to open and keeps the reason for
- * Ok, which has to be checked before stepping. Finish closes the outputs once, at the latest from
- * the destructor.
+ * arrive. The constructor first opens the outputs asked for and connects the inputs only when all
+ * of them opened; otherwise it keeps the reason of each failure for Ok, which has to be checked
+ * before stepping. Finish closes the outputs once, at the latest from the destructor, and keeps
+ * the reasons of failed writes for Ok as well.
  */
 #include "app/SessionTools.h"
 
@@ -20,6 +21,17 @@
 #include "game/root/Game.h"
 
 namespace app {
+
+namespace {
+
+// Appends one output's reason to those collected so far, all on one line. `fallback` stands in for
+// a reason that is empty, since an empty text means that nothing has failed.
+void AddFailure(std::string& failures, const std::string& why, const char* fallback) {
+    if (!failures.empty()) failures += "; ";
+    failures += why.empty() ? std::string(fallback) : why;
+}
+
+}  // namespace
 
 RecordingHeader SessionTools::Header(const Options& options, const std::string& dataDir, unsigned seed) {
     RecordingHeader h;
@@ -41,7 +53,19 @@
     : _game(game), _stepper(stepper), _feed(game) {
     if (!options.recordPath.empty() || recordInMemory) {
         _recorder = std::make_unique<Recorder>(stepper, header, options.recordPath);
-        if (!_recorder->Ok(_error)) return;
+        if (std::string why; !_recorder->Ok(why)) AddFailure(_error, why, "the recording could not be opened");
+    }
+#ifndef __EMSCRIPTEN__
+    // Tried even when the recording has failed, so that the user learns of both at once.
+    if (!options.tracePath.empty()) {
+        _tracer = std::make_unique<Tracer>(game, options.tracePath);
+        if (std::string why; !_tracer->Ok(why)) AddFailure(_error, why, "the trace could not be opened");
+    }
+#endif
+    // A refused session connects nothing: the feed, the script and the stepper stay as they were.
+    if (!_error.empty()) return;
+
+    if (_recorder) {
         _feed.SetRecorder(_recorder.get());
         // The surface's size places the joystick and the buttons.
         const engine::Vec2 size = engine::Screen::Size();
@@ -51,9 +75,7 @@
     }
     if (script) script->Route([this](const InputEvent& e, std::string& why) { return _feed.Apply(e, why); });
 #ifndef __EMSCRIPTEN__
-    if (!options.tracePath.empty()) {
-        _tracer = std::make_unique<Tracer>(game, options.tracePath);
-        if (!_tracer->Ok(_error)) return;
+    if (_tracer) {
         // The hooks hold raw pointers to objects owned here, so the stepper must not step once
         // this object is gone.
         stepper.AfterEachStep([t = _tracer.get()](long long step) { t->AfterStep(step); });
@@ -77,23 +99,25 @@
 }
 
 bool SessionTools::Finish() {
-    // Later calls answer true without looking again; a failed write shows only in the first call's
-    // result.
-    if (_finished) return true;
+    // Later calls close nothing again and repeat the first call's answer.
+    if (_finished) return _error.empty();
     _finished = true;
-    bool ok = true;
+    std::string failures;
 #ifndef __EMSCRIPTEN__
     // Inputs that came after the last step still reached the game before its dump.
     if (_replay) _replay->Apply(_stepper.Steps());
     if (_tracer) {
         _tracer->Finish(_stepper.Steps());
-        std::string e;
-        ok = _tracer->Ok(e) && ok;
+        if (std::string why; !_tracer->Ok(why)) AddFailure(failures, why, "the trace could not be written");
     }
 #endif
-    // Finish stands left of && so that the recording is completed even when the trace has failed.
-    if (_recorder) ok = _recorder->Finish() && ok;
-    return ok;
+    // The recording is completed even when the trace has failed. The recorder's Finish gives no
+    // reason, so the text is always the one here.
+    if (_recorder && !_recorder->Finish()) AddFailure(failures, {}, "the recording could not be written");
+    // After a refused start the constructor's reasons stay: an output that never opened may fail
+    // here again, and its reason would only be repeated.
+    if (_error.empty()) _error = std::move(failures);
+    return _error.empty();
 }
 
 }  // namespace app
